When the reference JSON is malformed, the reader in this test gives little help. A missing colon or a bad number is reported without a position, and text that stops early surfaces as a bare range error. A string in an array that lacks its closing quote sends the reader back to the start of the text, where it recurses without end. An object key without its opening quote is accepted with its first character lost.

These faults should fail cleanly, with a message that gives the reason, line and column. Well-formed text must read as before, and tests should pin both down.

JsonReader walks the text with the single cursor p_, and its errors come from two sources. A missing colon and an unparsable number throw std::runtime_error with the texts "':' expected" and "number expected". Running off the end is left to t_.at(p_), which throws std::out_of_range with whatever wording the standard library has. None of these says where in the document the fault lies, so whoever breaks the reference data has to search for the spot by hand.

The worse case is in text(). It looks for the closing quote with t_.find and uses the result unchecked. When there is no closing quote, end is npos, and the later p_ = end + 1 wraps around to 0. The cursor is then back at the first character of the document, and the reader carries on as if nothing had happened.

Take the input ["ab as an example. Today the array branch calls value(), text() returns ab and p_ becomes 0. comma() finds the opening bracket there and leaves it alone, the loop condition sees a bracket that is not the closing one, and value() starts the same array again one level deeper. This repeats until the stack is exhausted, so the test binary crashes instead of reporting a failed test. With the check in place, text() stops at the opening quote with "string without an end at line 1, column 2".

The second silent case is a key without its opening quote. text() assumes that p_ is on a quote and skips one character without looking. For {name": 1} it therefore returns ame as the key, and the mistake only shows later, if at all, as a missing key. Checking the character first turns that into "'"' expected" with the position of the n. A string value cannot fail this check, because value() only calls text() once it has seen the quote.

I put the position into one private helper, fail(), which takes the reason and appends line and column. It derives both from t_ and p_ at the moment of the fault, counting the newlines before the cursor and measuring from the last one. The alternative is to keep a line counter up to date while reading, but p_ moves in blank(), comma(), text(), after numbers and past brackets, and each of those would have to maintain it. Computing it on failure costs nothing for good input and cannot drift away from p_.

The end of the text gets its own helper, peek(), which returns the character at the cursor or fails with "unexpected end". It takes over from t_.at(p_) in value() and comma(). Catching std::out_of_range around value() and rethrowing would be shorter, but it would also have to wrap a recursive function and would say less clearly which reads are guarded. One consequence is that truncated text now throws std::runtime_error rather than std::out_of_range; gtest reports either as a failure, so the test's verdict is the same.

The colon check needs a small reordering. At present t_.at(p_++) moves the cursor before the comparison is decided, so a position taken at the throw would be one column too far. I compare first and advance afterwards. For {"rc" 0} the present code throws just "':' expected", while the new code throws "':' expected at line 1, column 7", which is where the 0 stands.

The arithmetic in fail() has two edges. On the first line rfind finds no newline and returns npos, and npos + 1 is 0 in unsigned arithmetic, so the line start comes out right without a special case. At the end of the text p_ equals t_.size(), which substr still accepts as a length, so empty input gives line 1, column 1. Columns count bytes, so a fault behind a non-ASCII character on the same line is reported slightly to the right, which is good enough for finding it in an editor.

I leave what the reader tolerates alone. A trailing comma before a closing bracket or brace is still taken, blanks are still skipped in the same places, and strings still have no escape handling. Tightening any of these could reject reference data that reads fine today, and it would not help anyone find a fault. The existing link test therefore sees the same values from well-formed text.

The tests should cover both sides. One reads a nested object with odd blanks, a negative fraction, an empty array and trailing commas, so the move to peek() cannot change what is accepted. The other compares whole messages for empty text, an array cut short, a missing colon, an unquoted key on a second line, a bad number on a third line and a string left open. Comparing the full message pins the reason and the position together, and the multi-line inputs catch an off-by-one in either number. A small helper returns the message, or an empty string when the reader succeeds, so a fault that goes unnoticed also fails the comparison.

@@ -5,6 +5,7 @@
 // to 0.001).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -37,35 +38,36 @@
   explicit JsonReader(std::string_view t) : t_(t) {}
   Json value() {
     blank();
-    // at() throws at the end of the text, so truncated input fails instead of reading past the
+    // peek() fails at the end of the text, so truncated input fails instead of reading past the
     // end.
-    if (t_.at(p_) == '{') {
+    if (peek() == '{') {
       std::map<std::string, Json> m;
       // Blanks are skipped before each check for the closing brace. comma() takes one optional
       // comma, so a trailing comma is also accepted.
-      for (++p_; blank(), t_.at(p_) != '}';) {
+      for (++p_; blank(), peek() != '}';) {
         const std::string key = text();
         blank();
-        if (t_.at(p_++) != ':') throw std::runtime_error("':' expected");
+        if (peek() != ':') fail("':' expected");
+        ++p_;
         m.emplace(key, value());
         comma();
       }
       ++p_;
       return {m};
     }
-    if (t_.at(p_) == '[') {
+    if (peek() == '[') {
       std::vector<Json> a;
-      for (++p_; blank(), t_.at(p_) != ']';) {
+      for (++p_; blank(), peek() != ']';) {
         a.push_back(value());
         comma();
       }
       ++p_;
       return {a};
     }
-    if (t_.at(p_) == '"') return {text()};
+    if (peek() == '"') return {text()};
     double d = 0;
     const auto r = std::from_chars(t_.data() + p_, t_.data() + t_.size(), d);
-    if (r.ec != std::errc()) throw std::runtime_error("number expected");
+    if (r.ec != std::errc()) fail("number expected");
     // Moves the cursor to the first character after the parsed number.
     p_ = static_cast<std::size_t>(r.ptr - t_.data());
     return {d};
@@ -77,11 +79,27 @@
   }
   void comma() {
     blank();
-    if (t_.at(p_) == ',') ++p_;
+    if (peek() == ',') ++p_;
   }
-  // p_ is on the opening quote. The string runs up to the next quote, with no escape handling.
+  // Throws with the reason and the place of the cursor: line and column from 1, columns in bytes.
+  [[noreturn]] void fail(const std::string& reason) const {
+    const std::string_view before = t_.substr(0, p_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    throw std::runtime_error(reason + " at line " + std::to_string(line) + ", column " +
+                             std::to_string(p_ - lineStart + 1));
+  }
+  // The character at the cursor, which stays where it is.
+  char peek() const {
+    if (p_ >= t_.size()) fail("unexpected end");
+    return t_[p_];
+  }
+  // p_ must be on the opening quote. The string runs up to the next quote, with no escape handling.
   std::string text() {
+    if (peek() != '"') fail("'\"' expected");
     const auto end = t_.find('"', p_ + 1);
+    if (end == std::string_view::npos) fail("string without an end");
     std::string s(t_.substr(p_ + 1, end - p_ - 1));
     p_ = end + 1;
     return s;
@@ -94,7 +112,38 @@
 // rounding to 0.001.
 long long thousandths(double v) { return std::llround(v * 1000); }
 
+// The message the reader fails with on `text`; empty when it reads a value.
+std::string readerFault(std::string_view text) {
+  try {
+    JsonReader(text).value();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 }  // namespace
+
+TEST(ReferenceReader, ReadsNestedValuesWithBlanksAndTrailingCommas) {
+  const Json j = JsonReader(R"( { "name" : "A - B", "grid" : [[1, -2.5], [ ],], } )").value();
+  EXPECT_EQ(j["name"].str(), "A - B");
+  const auto& grid = j["grid"].list();
+  ASSERT_EQ(grid.size(), 2u);
+  ASSERT_EQ(grid[0].list().size(), 2u);
+  EXPECT_EQ(grid[0].list()[0].num(), 1.0);
+  EXPECT_EQ(grid[0].list()[1].num(), -2.5);
+  EXPECT_TRUE(grid[1].list().empty());
+}
+
+TEST(ReferenceReader, FaultsNameTheirLineAndColumn) {
+  EXPECT_EQ(readerFault(""), "unexpected end at line 1, column 1");
+  EXPECT_EQ(readerFault("[1, 2"), "unexpected end at line 1, column 6");
+  EXPECT_EQ(readerFault("{\"rc\" 0}"), "':' expected at line 1, column 7");
+  EXPECT_EQ(readerFault("{\n  rc: 0\n}"), "'\"' expected at line 2, column 3");
+  EXPECT_EQ(readerFault("[\n  1,\n  x\n]"), "number expected at line 3, column 3");
+  // The position is that of the opening quote.
+  EXPECT_EQ(readerFault("[\"ab"), "string without an end at line 1, column 2");
+}
 
 TEST(ReferenceLinks, EveryValueDistanceBearingAndHopCountAsComputedIndependently) {
   const std::string text = readFile(fs::path(WELVARO_TEST_DATA) / "links.json");
